The budget sweep in the slicer tests trusts the token count that the slicer reports, and it accepts half a character or an empty excerpt under ample budgets. It should catch wrong counts, split characters, text not taken from the body's start, and needless truncation.

BudgetsHoldForEveryCut compares r.byte_count and r.token_count with the two budgets, then ties r.byte_count to r.content.size(). Nothing ties r.token_count to the content, so a slicer that under-reports its tokens passes while its text exceeds the budget. The content itself is not examined either. An empty excerpt with zero counts satisfies all three assertions at every budget, including 40 bytes and 10 tokens.

The existing comment says the sweep tries cuts inside characters, but no assertion notices one. Take a budget of 1 byte and 1 token. The body starts with a two-byte character, so a correct slicer returns an empty string. A faulty one could return the lone byte 0xC3 with byte_count 1 and token_count 1, and the present assertions accept that. With the new check, the first byte left out is 0xA9, which masked with 0xC0 gives 0x80, so the assertion fails.

I want properties that hold at every budget pair, because an expected string for each pair would be unreadable. The token count must equal estimate_slice_tokens of the content, which the slices header declares. The content must be a prefix of the body, and a shortened one must not stop before a UTF-8 continuation byte. The body is 36 bytes and 32 characters, hence 8 tokens, so the whole text must come back with truncated false exactly when bytes is at least 36 and tokens at least 8. At 36 and 8 the full body is required; at 35 and 8, or 36 and 7, truncated must be true. Both limits lie inside the swept ranges, so each side is exercised.

I derive those limits from body instead of writing 36 and 8, so they stay right if the text changes. I do not assert that a cut is the longest one possible, since that would mean repeating the slicer's cutting rule inside the test. The description at the top of the file promises only that budgets hold, so it has to state the wider guarantee too.

@@ -4,7 +4,8 @@
  * _slice_artifact_content, _slice_artifact_head_tail or _slice_artifact_search. check then
  * compares every counted field of the result with an Expect row, and requires the artifact record
  * to come back unchanged. The token estimator is tested on its own. A final sweep over many byte
- * and token budgets shows that no cut exceeds either budget.
+ * and token budgets shows that no cut exceeds either budget or splits a character, and that the
+ * whole body comes back when both budgets hold it.
  */
 #include "services/litestore/slices/slices.hpp"
 
@@ -147,13 +148,27 @@
 // both budgets.
 TEST(LitestoreSlices, BudgetsHoldForEveryCut) {
   const std::string body = "\xc3\xa9t\xc3\xa9\nline two \xe2\x82\xac\nthird line\n\nfifth";
+  const int64_t body_bytes = static_cast<int64_t>(body.size());
+  const int64_t body_tokens = estimate_slice_tokens(body);
   for (int64_t bytes = 0; bytes <= 40; ++bytes) {
     for (int64_t tokens = 0; tokens <= 10; ++tokens) {
       auto r = _slice_artifact_content(record(), body, 1, 5, 5, bytes, tokens);
       ASSERT_LE(r.byte_count, bytes);
       ASSERT_LE(r.token_count, tokens);
-      // byte_count must report the real size of the returned content, not the size before a cut.
+      // Both counts must describe the returned content, not the text before a cut.
       ASSERT_EQ(r.byte_count, static_cast<int64_t>(r.content.size()));
+      ASSERT_EQ(r.token_count, estimate_slice_tokens(r.content));
+      // The content is the start of the body, and the first byte left out is never a UTF-8
+      // continuation byte, so no character is split.
+      const size_t kept = r.content.size();
+      ASSERT_EQ(r.content, body.substr(0, kept));
+      if (kept < body.size()) {
+        ASSERT_NE(static_cast<unsigned char>(body[kept]) & 0xC0, 0x80);
+      }
+      // The whole body comes back exactly when both budgets hold it.
+      const bool fits = bytes >= body_bytes && tokens >= body_tokens;
+      ASSERT_EQ(kept == body.size(), fits);
+      ASSERT_EQ(r.truncated, !fits);
     }
   }
 }
